When a stereo clip is mastered, the peaks of its left and right sides are bent independently. If a loud moment sits mostly on one side, that side is pulled down while the other keeps its level, so the sound drifts towards the middle for as long as the peak lasts.

Stereo mastering should keep the balance between the sides while it tames peaks: at such a moment the quieter side comes down in the same proportion as the louder one. The peak ceiling must still hold, and stereo clips with identical sides, as well as mono clips, should come out as they do today.

masterStereo measures the loudness of the middle of the two sides, applies one common gain to both, and then calls bendPeaks on left and on right separately. The common gain preserves the ratio between the sides, but the bending does not. bendPeaks looks at one vector at a time, leaves samples up to kKnee (0.6) alone, and maps anything above that through a tanh curve towards kClipCeiling (0.84). When only one side is over the knee, only that side is reduced. The placement of a sound between the speakers depends on that level difference, so the image narrows on exactly the loudest moments.

Take a pair of samples with 1.2 on the left and 0.5 on the right after scaling. Today the left becomes 0.6 + 0.24 * tanh(2.5), about 0.837, and the right stays at 0.5. The ratio falls from 2.4 to about 1.67, which means that a difference of about 7.6 dB shrinks to about 4.5 dB. With linked bending, the louder side still lands on about 0.837, which corresponds to a gain of about 0.697. The same gain takes the right side to about 0.349, and the ratio remains 2.4.

The fix is therefore to derive one gain per pair from the larger of the two absolute values and to apply it to both samples. I keep the existing curve instead of inventing a second one: moving the tanh expression into a small helper lets the mono and the stereo path share it, and kKnee has to move out of bendPeaks because both loops test against it. An alternative is to bend the middle and leave the difference between the sides untouched, but that gives no guarantee that each side stays under the ceiling. A gain taken from the louder side does give that guarantee.

A limiter with a smoothed gain over time would be gentler on the quieter side, because a gain that changes from sample to sample imprints some of the louder side's shaping on the other. However, it would need attack and release times, and it would have to carry its state across a loop's seam. It would also change clips whose two sides are equal. The present bending already works sample by sample, so I stay with that model and accept the cost for the short stretches above the knee.

Rounding needs care. For a very loud sample, tanh saturates in float and the curve returns kClipCeiling itself. If I computed the gain in float and multiplied back, the result could end up one float step above the ceiling. Doing the division and the multiplication in double and converting at the end makes the louder side come out as the helper's value. This also means that equal sides, say 0.9 and 0.9, both become about 0.804, the same as under the separate bending. The gain is positive, so signs survive without special handling.

The linked version takes somewhat more loudness out of the middle. In the first example, the middle of the bent pair is about 0.593 instead of about 0.668. The existing loop already handles this kind of loss, because it measures again after a bend and scales again, for up to three rounds. The exit condition keeps its meaning too: the loop stops when neither side has a sample over the knee. I want a comment there that says why the later rounds matter more for stereo.

Both sides must have the same length, but the loudness measurement already reads right at every index of left, so this is no new demand. The signature of masterStereo does not change, and the synthesiser's call with the recipe's target and loop flag works as before. Its output differs only for clips with unequal sides and a peak over the knee. Music aims at -27 LUFS, so it probably reaches the knee less often than stereo clips at the effects' level of -20.

A test should master a loop whose right side is a fixed fraction of its left, with spikes high enough to bend, and check that the fraction holds at every sample within float tolerance. It should also check that no sample exceeds kClipCeiling. A second case should use identical sides and expect the same samples as master gives for the mono clip, since this pins down the shared curve.

@@ -94,15 +94,21 @@
     }
 }
 
-// Peaks over the knee bend smoothly towards the ceiling and never reach it.
+constexpr float kKnee = 0.6f;  // samples up to this level are left alone
+
+// Where a peak of level `a`, over the knee, is bent to: smoothly towards the ceiling, never over it.
+float bentPeak(float a) {
+    constexpr float kRoom = kClipCeiling - kKnee;
+    return kKnee + kRoom * std::tanh((a - kKnee) / kRoom);
+}
+
+// Bends every peak over the knee; false when there was none.
 bool bendPeaks(std::vector<float>& s) {
-    constexpr float kKnee = 0.6f;
-    constexpr float kRoom = kClipCeiling - kKnee;
     bool bent = false;
     for (float& v : s) {
         const float a = std::fabs(v);
         if (a <= kKnee) continue;
-        const float b = kKnee + kRoom * std::tanh((a - kKnee) / kRoom);
+        const float b = bentPeak(a);
         v = v < 0 ? -b : b;
         bent = true;
     }
@@ -113,6 +119,23 @@
     for (float& v : s) v = static_cast<float>(v * gain);
 }
 
+// bendPeaks for the two sides of a stereo clip, which are equally long: each pair of samples
+// is turned down together, by what its louder side needs, so a sound stays where it was
+// placed between the speakers even while it peaks.
+bool bendPeaksTogether(std::vector<float>& left, std::vector<float>& right) {
+    bool bent = false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float a = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        if (a <= kKnee) continue;
+        // In double: the louder side lands on bentPeak(a) itself, not a rounding step over it.
+        const double gain = static_cast<double>(bentPeak(a)) / a;
+        left[i] = static_cast<float>(left[i] * gain);
+        right[i] = static_cast<float>(right[i] * gain);
+        bent = true;
+    }
+    return bent;
+}
+
 }  // namespace
 
 void masterStereo(std::vector<float>& left, std::vector<float>& right, double targetLufs, bool loops) {
@@ -121,6 +144,8 @@
         fadeOut(left);
         fadeOut(right);
     }
+    // The later rounds give back the loudness that bending takes, as in master: a peak on one
+    // side takes more of it here, since the other side is turned down along with it.
     for (int round = 0; round < 3; ++round) {
         const double now = loudnessOf(left.size(), [&](size_t k) { return 0.5f * (left[k] + right[k]); });
         if (!std::isfinite(now)) return;
@@ -128,8 +153,7 @@
         const double gain = std::pow(10.0, (targetLufs - now) / 20);
         scale(left, gain);
         scale(right, gain);
-        const bool bentLeft = bendPeaks(left);
-        if (!(bendPeaks(right) || bentLeft)) break;  // nothing bent: right on the target
+        if (!bendPeaksTogether(left, right)) break;  // nothing bent: right on the target
     }
 }
 
